When a random walk finds a fault after the deal, its report gives the last action and the table as it stands now. It doesn't say which piles are wrong, what they held instead, which cards were lost or doubled, or which actions led there, so a broken undo or a vanished card is slow to track down. The report should name the differing piles with both contents, name any cards lost or gained, and give the numbered actions since the deal. A deck fault found right after the deal should show the table too. Which walks fail must not change.

The walk compares tables precisely but reports the result poorly. When an undo fails to give back the expected table, fnWalkDeal holds both pictures: history.Tables[history.Step] is what should be there and tableNow() is what is there. The report then contains one sentence and fnDumpTable(), which prints only the second picture. The expected one is dropped at the moment it matters most, and the same happens for redo.

The other faults have the same gap. A move that changes the table without leaving an undo step is reported with its text and the resulting table, but not with what it changed. A deck fault after an action gets the problem text and a dump. A deck fault right after the deal gets only the problem text, with no table at all. In none of these cases does the report say how the walk got there.

The path matters because the fault is hard to reach again from what the report holds. TWalkFault carries the game id, the number and the action index, but the moves come from the generator passed in as random. The caller also draws the game number from that generator, so the id and number give the same deal but not the same walk. The only way back to the moves is the generator's state at that point, which the fault doesn't record.

I want the fault text to carry three more things: the differences between two tables pile by pile, the cards lost and gained between them, and the numbered actions since the deal. All of it fits in the What string, which already spans several lines. TWalkFault therefore keeps its shape and its caller compiles as it is. I keep the existing first sentence of each fault unchanged, so anyone who reads only the first line sees what they see today.

For the differences, the obvious shortcut is to print the expected table next to the current one. With up to 75 lines on each side, the reader would have to find the difference by eye. I prefer one line per differing pile, in the form "Fila3 holds ... instead of ...". The order of the lines in a snapshot is fixed as stock group, foundations, tableau, reserves, so a line index maps to a pile through the kind helpers in pile_ref.h, and the names match those in the dump and in the move texts.

The contents of a pile need some care. fnDumpPile can't be used on a stored table, because the letter case it prints comes from the face flags of the cards table as they are now. A card that wrongly stayed face down after an undo would print the same on both sides. A second trap is a twin from another deck, which has the same rank and suit but a different code. I therefore print the name in upper case followed by the four-character snapshot group, which holds both the code and the face flag.

Take an undo that should restore tableau pile 3 to the group "0201" but leaves "0200", so the card is right and only its flag is wrong. Today the report says "undo does not give back the table before the step" and then prints the current table. If fnDumpCard names code 020 as 7D, the new report follows that sentence with "Fila3 holds 7D:0200 instead of 7D:0201". The fault is then plainly a face flag and not a misplaced card.

For lost and gained cards, I reuse the walk over snapshot groups that cardsOnTable already does. Today it only counts the groups whose code isn't "000". If I split it so that one function collects the codes and cardsOnTable returns how many there are, the count stays the same and the codes become available for comparison. The collecting function also keeps the rule that the sequence game's record on reserve 1 is not counted, because that line only names cards of the tableau.

Comparing two such lists is a multiset difference: sort both and take std::set_difference each way. Duplicates then come out correctly. If code 020 lies on one pile before an action and on two piles after it, the new table holds that code once too often, and the report says "Gained: 7D:020". If it disappears, cardsOnTable gives 51 where it gave 52 in a full single deck, and the report says "Lost: 7D:020", so the number gets a name.

A deck fault after an action needs the table from before that action. I could take another snapshot at the top of each turn, but the history already holds it. If I remember history.Step before the switch, that entry survives every branch: a move truncates the list only after the current step, and undo and redo only change the index. Comparing against history.Tables[before] therefore shows exactly what the failing action did, without an extra snapshot on turns that pass.

The list of actions must include more than the recorded steps. A click that only chooses a card leaves no undo step, yet the next click may depend on it, so a list built from the history would not replay. I record each accepted action once it has passed its checks, and the fault report adds the failing one at the end. Each entry carries its action number, because an undo or redo drawn with nothing to take back still uses up a number. Gaps in the numbering are then expected, and the last number equals fault.Action.

I considered capping the list at the most recent actions to keep reports short. A truncated list no longer leads from the deal to the fault, which is its main use, and a fault ends its walk, so there is one list per failing deal. The move texts come from fnPlayMoveText, in the form fnParsePlayMove reads. Once the number is taken off, a move can be fed to the headless driver. I put the list last, so its length doesn't push the differences and the table out of view.

The three faults in the switch and the deck fault after it should share one lambda, so they can't drift apart in what they include. It takes the action, the rest of the sentence and the table to compare with. The action text is already "undo" or "redo" in those branches, so joining it to the remaining words gives the same sentences as today. The fault right after the deal has no earlier table and no actions, so it only gains the dump. A deal that fails outright keeps its reason alone, since its piles are left empty.

None of this touches the draws from the generator, the order of the checks or the tally, so a given seed should walk the same games and stop at the same places. Tests should pin that down, along with the report for a table altered on purpose between a step and its undo. They should check that the changed pile is named with both contents, that a flipped face flag is visible, that a removed card appears as lost, and that the last numbered action matches fault.Action.

@@ -17,7 +17,9 @@
 #include "rules/won_test.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -45,18 +47,25 @@
     return gGameRules[Rule::JokersEnabled] != 0 ? gGameRules[Rule::JokerCount] : 0;
 }
 
-int cardsOnTable()
+// The three-digit codes of the cards a table holds, pile by pile; empty slots are left out.
+std::vector<std::string> cardCodes(TTable table)
 {
     // The sequence game's record on reserve 1 names cards of the tableau.
-    TTable table = tableNow();
     if (fnReserveOneIsRecord())
         table[kSequenceRecordLine].clear();
-    int cards = 0;
+    std::vector<std::string> codes;
     for (const std::string& line : table) {
-        for (std::size_t at = 0; at + 4 <= line.size(); at += 4)
-            cards += line.compare(at, 3, "000") != 0 ? 1 : 0;
-    }
-    return cards;
+        for (std::size_t at = 0; at + 4 <= line.size(); at += 4) {
+            if (line.compare(at, 3, "000") != 0)
+                codes.push_back(line.substr(at, 3));
+        }
+    }
+    return codes;
+}
+
+int cardsOnTable()
+{
+    return static_cast<int>(cardCodes(tableNow()).size());
 }
 
 // The cards the game is played with: the whole deck, or what the deal kept of it.
@@ -84,6 +93,78 @@
     if (!fnCheckSavedGamePiles(game, piles, false, problem))
         return problem;
     return {};
+}
+
+// The name of the pile whose cards stand in line `line` (from 0) of a table.
+std::string pileNameOfLine(int line)
+{
+    if (line < kStockPileCount)
+        return TPileRef {fnStockGroupKind(line), line}.Name();
+    line -= kStockPileCount;
+    if (line < kFoundationPileCount)
+        return fnFoundationPile(line).Name();
+    line -= kFoundationPileCount;
+    if (line < kTableauPileCount)
+        return fnTableauPile(line).Name();
+    return fnReservePile(line - kTableauPileCount).Name();
+}
+
+// Rank and suit of a three-digit code, always in upper case: the letter case of fnDumpCard tells the face
+// the card shows now, which may not be its face in a table kept from before.
+std::string cardName(const std::string& code)
+{
+    std::string name = fnDumpCard(fnPileSlotCode(code, 0));
+    for (char& letter : name)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return name;
+}
+
+// The cards of a snapshot line, bottom first, each as its name, a colon and its snapshot group: the group
+// tells the twins of two decks apart and holds the face flag.
+std::string snapshotLineText(const std::string& line)
+{
+    std::string text;
+    for (std::size_t at = 0; at + 4 <= line.size(); at += 4) {
+        const std::string group = line.substr(at, 4);
+        if (!text.empty())
+            text += ' ';
+        text += group == "0000" ? std::string("..") : cardName(group.substr(0, 3)) + ":" + group;
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// One line, begun with `heading`, of the cards `table` holds beyond those of `other` (a card lying there
+// once too often is one of them); empty when there are none.
+std::string cardsBeyond(const std::string& heading, const TTable& table, const TTable& other)
+{
+    std::vector<std::string> codes = cardCodes(table);
+    std::vector<std::string> otherCodes = cardCodes(other);
+    std::sort(codes.begin(), codes.end());
+    std::sort(otherCodes.begin(), otherCodes.end());
+    std::vector<std::string> beyond;
+    std::set_difference(
+        codes.begin(), codes.end(), otherCodes.begin(), otherCodes.end(), std::back_inserter(beyond));
+    if (beyond.empty())
+        return {};
+    std::string text = heading;
+    for (const std::string& code : beyond)
+        text += " " + cardName(code) + ":" + code;
+    return text + "\n";
+}
+
+// What sets the table now apart from the table `other`: a line for every pile that differs, then the
+// cards lost and the cards gained since `other`. Empty when the two are the same.
+std::string tableDifferences(const TTable& other)
+{
+    const TTable table = tableNow();
+    std::string text;
+    for (std::size_t line = 0; line < std::min(table.size(), other.size()); ++line) {
+        if (table[line] != other[line]) {
+            text += pileNameOfLine(static_cast<int>(line)) + " holds " + snapshotLineText(table[line])
+                + " instead of " + snapshotLineText(other[line]) + "\n";
+        }
+    }
+    return text + cardsBeyond("Lost:", other, table) + cardsBeyond("Gained:", table, other);
 }
 
 // The walk's own record of the tables of the steps taken: Tables[Step] is the table now; the tables
@@ -160,11 +241,25 @@
     const int inPlay = cardsInPlay();
     const TSavedGameTable piles = fnSavedGameTable(id);
     if (const std::string problem = deckFault(inPlay, piles); !problem.empty())
-        return failed("the deal: " + problem);
+        return failed("the deal: " + problem + "\n" + fnDumpTable());
 
     const bool undoAllowed = gGameRules[Rule::NoSaveNoUndo] != 1;
     THistory history {{tableNow()}, 0};
+    // The actions that passed their checks, one numbered line each. Clicks that leave no step to undo are
+    // among them: a later move may rest on the card they chose.
+    std::string trail;
+    auto actionLine = [&](const std::string& action) {
+        return std::to_string(fault.Action) + ": " + action + "\n";
+    };
+    // The fault of an action: the action and what is wrong with it, how the table differs from `other`,
+    // the table itself, and the way from the deal to it.
+    auto broken = [&](const std::string& action, const std::string& problem, const TTable& other) {
+        return failed(action + problem + "\n" + tableDifferences(other) + "The table:\n" + fnDumpTable()
+            + "The actions since the deal:\n" + trail + actionLine(action));
+    };
     for (fault.Action = 1; fault.Action <= actions; ++fault.Action) {
+        // The table before the action keeps its place in the history whatever the action is.
+        const std::size_t before = history.Step;
         std::string what;
         switch (drawAction(random, undoAllowed)) {
         case TAction::Move: {
@@ -181,7 +276,8 @@
                 // A click that only chose a card, or an operator pick that meets no target, changes no card
                 // and leaves no step to undo; a new choice may still have ended what a redo would give back.
                 if (changed && !gameOver())
-                    return failed(what + " changes the table but leaves no step to undo\n" + fnDumpTable());
+                    return broken(
+                        what, " changes the table but leaves no step to undo", history.Tables[before]);
                 if (fnSnapshotStepCount(kRedoStack) == 0)
                     history.Tables.resize(history.Step + 1);
                 break;
@@ -203,7 +299,8 @@
             ++tally.Undos;
             --history.Step;
             if (tableNow() != history.Tables[history.Step])
-                return failed("undo does not give back the table before the step\n" + fnDumpTable());
+                return broken(
+                    what, " does not give back the table before the step", history.Tables[history.Step]);
             break;
         case TAction::Redo:
             if (history.Step + 1 >= history.Tables.size())
@@ -213,11 +310,13 @@
             ++tally.Redos;
             ++history.Step;
             if (tableNow() != history.Tables[history.Step])
-                return failed("redo does not give back the table after the step\n" + fnDumpTable());
+                return broken(
+                    what, " does not give back the table after the step", history.Tables[history.Step]);
             break;
         }
         if (const std::string problem = deckFault(inPlay, piles); !problem.empty())
-            return failed(what + ": " + problem + "\n" + fnDumpTable());
+            return broken(what, ": " + problem, history.Tables[before]);
+        trail += actionLine(what);
         if (gameWon()) {
             ++tally.Won;
             return std::nullopt;
